The client call member repeats itself in two ways. Looking up a table row by an integer key is written out separately for failure numbers, changed properties and statuses, in two different styles. The null check before stopping a video is also written twice, once for sending and once for receiving. A reader has to compare the copies to see that they mean the same thing, and a correction to one can easily miss the others. Please have each of these two steps stated once. Events, their parameters, final-status deletion and the silent stop without a video must stay as they are.

Three functions here answer the same question: which row of a constant table has this integer in its key field? FailureEventOf loops over kFailureEvents and compares row.number. FindReaction loops over kReactions and compares reaction.property, returning a pointer or nullptr. OnStatus does the same over kStatusEvents, but through std::find_if with a lambda and a comparison against std::end. They are all first-match linear searches, yet the differing styles hide that. There is a smaller copy in StopSendVideo and StopRecvVideo, whose bodies differ only in which accessor supplies the Video pointer.

None of this is a wrong result today; the cost is in reading and maintaining it. The "not found" case is spelled three ways: falling out of a loop into a default event, falling out of a loop into nullptr, and reaching the end iterator. In OnStatus, the search takes two long lines before the reader reaches the actual rule, which is that a status without a row raises no event. I want the search in one place, so that each function states only which table and key it uses and what a miss means.

I add a small function template, FindRow, which takes the table, a pointer to the int member that serves as the key, and the wanted value. It returns a pointer to the first matching row, or nullptr. The pointer to member suits this because the three keys have different names: number, property and status. Renaming the fields to a common name would also work, but it would make the row types less descriptive. Passing a lambda from each caller would bring back most of the text I am trying to remove. Using std::find_if everywhere would at least be uniform, but each caller would still need its own predicate and end comparison.

Reaction is a nested type of CCallMember, and probably a private one, so it is worth checking that a free template can handle it. It can, because FindRow never names the type: Row is deduced from the arguments, and &Reaction::property is written inside FindReaction, which is a member and has access. The table type is deduced as well, so the helper needs no array size and no further header. The tables are passed by reference and have static storage, so the returned pointer stays valid after the call.

The miss cases need care, since they differ on purpose. FailureEventOf must still turn a missing row into CALL_FAILURE_OTHER, while a row that is found returns its own event, even when that event means silence, as the comment says of 6102. If FindRow supplied a default event itself, those two cases would be easier to confuse, so it returns only a row or nullptr and the caller decides. FindReaction passes the nullptr straight on, as it does now.

Taking status 11 as an example, the present code gets an iterator to the matching row, skips the early return and goes on to compute the parameter, which the comment gives as 11. With FindRow, row is a pointer to that same row, so row->says reads the same field and the parameter is again 11. For a status that has no row, the iterator equals std::end today and the function returns; afterwards row is nullptr and it returns at the same point. For P_37, FindReaction returns the address of the row with OnProperty37 both before and after.

For the stop methods I add a local Stop that takes a Video pointer and does nothing when it is null, next to the existing Start helper. Each public method then passes the result of its own accessor, which is still called once per stop. The comment about stopping being silent, unlike starting, moves to the helper, because it now holds for both directions there. I keep Stop separate from Start, since Start logs when there is no video and sharing that guard would change what a stop does.

Tests should pin down the behaviour at the boundaries. A status with a row should send one event with the expected parameter, and a status without one should send nothing. Failure number 6102 should stay silent, while a number in no row should give CALL_FAILURE_OTHER. Stopping in either direction without a video should have no effect, and with one it should reach Video::Stop on the right object.

@@ -103,12 +103,26 @@
 constexpr int kWindow = 1;
 constexpr char kCapturedImage[] = "image";
 
-// Linear search: a number in no row gives CALL_FAILURE_OTHER, so only 6102 is silenced.
+// The first row of the table whose key field has that value; null when there is none. What a missing
+// row means is up to the caller.
+template <class Table, class Row>
+const Row* FindRow(const Table& table, int Row::*key, int value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// A number in no row gives CALL_FAILURE_OTHER, so only 6102 is silenced.
 int FailureEventOf(int number) {
-  for (const FailureEvent& row : kFailureEvents) {
-    if (row.number == number) return row.event;
-  }
-  return E::CALL_FAILURE_OTHER;
+  const FailureEvent* row = FindRow(kFailureEvents, &FailureEvent::number, number);
+  if (row == nullptr) return E::CALL_FAILURE_OTHER;
+  return row->event;
+}
+
+// Stopping without a video object does nothing, unlike starting, which logs.
+void Stop(Video* video) {
+  if (video != nullptr) video->Stop();
 }
 
 // A null video only logs the given text; otherwise the screen is set to window kWindow with the
@@ -137,10 +151,7 @@
       {P_37,            true,  &CCallMember::OnProperty37},
   };
   // clang-format on
-  for (const Reaction& reaction : kReactions) {
-    if (reaction.property == property) return &reaction;
-  }
-  return nullptr;
+  return FindRow(kReactions, &Reaction::property, property);
 }
 
 // Both ids are taken only here, so a video the runtime makes later is not seen by this member.
@@ -178,9 +189,8 @@
   CZelhostCallManager::GetInstance()->UpdateCallMemberProperty(static_cast<CallMember*>(this), P_STATUS,
                                                                value);
   const int status = value.toInt();
-  const auto row = std::find_if(std::begin(kStatusEvents), std::end(kStatusEvents),
-                                [status](const StatusEvent& entry) { return entry.status == status; });
-  if (row == std::end(kStatusEvents)) return;
+  const StatusEvent* row = FindRow(kStatusEvents, &StatusEvent::status, status);
+  if (row == nullptr) return;
   // For example, status 11 sends 11, status 6 sends 0, and status 4 sends the P_FAILUREREASON
   // number.
   int parameter = row->says == Says::kStatus ? status : 0;
@@ -254,13 +264,8 @@
   Start(SendVideo(), "Send video not started");
 }
 void CCallMember::StartRecvVideo() { Start(RecvVideo(), "Recv video not started"); }
-void CCallMember::StopSendVideo() {
-  // Stopping without a video object does nothing, unlike starting, which logs.
-  if (Video* video = SendVideo()) video->Stop();
-}
-void CCallMember::StopRecvVideo() {
-  if (Video* video = RecvVideo()) video->Stop();
-}
+void CCallMember::StopSendVideo() { Stop(SendVideo()); }
+void CCallMember::StopRecvVideo() { Stop(RecvVideo()); }
 
 // Each of three outcomes is printed: no send video, capture refused, or the picture written to
 // kCapturedImage along with its size.
